The testdrive `fetch` command can only be ended midway by killing its process. The installer also ends downloads from inside, by raising the cancel flag in the progress, and the command never raises that flag, so tests cannot exercise it from the shell. Please add `--cancel-bytes N` and `--cancel-ms N`, which cancel the running transfer once it has moved N bytes or N milliseconds have passed, whichever comes first. Print a `cancel` line with the bytes moved when it happens, and exit with 3 if the transfer then fails. Runs without these options must behave as they do now.

Today `run` creates a `dh::DownloadProgress`, hands it to `dh::fetch_to_file`, and looks at it again only to print `progress.done` after success. The main thread stays inside that one call until the transfer has ended. Nothing in the command touches `progress.cancelled`, so a test has only two outcomes to work with: the transfer ends by itself, or the test kills the process from outside.

Those two do not cover what a user does most often, which is to deselect a download that is running. In the installer, deselect and cancel_all raise `cancelled`, and the transfer polls it. That path differs from a kill: the code goes on running after the flag is seen, so it closes its files, decides what to keep and returns an error. A kill skips all of this, so the kill tests say nothing about whether a cancelled download leaves something that a later run can resume.

Because `fetch_to_file` blocks, the flag has to be raised from somewhere else. The `note` callback is the only hook the command already has, but it fires only when the transfer has something to say, and an ordinary download may say nothing at all. A signal handler would work, but then the test would have to time the signal itself, which is as imprecise as timing a kill. I therefore use a second thread that looks at the progress every millisecond and raises the flag itself. `std::jthread` fits well, because it is asked to stop and joined on destruction, and `progress` is declared before it and so outlives it.

There are two limits because each reaches a case that the other cannot. A byte limit is the natural way to say "midway", and I compare it with `progress.moved()` rather than `done`. `done` also includes bytes found on disk, so on a resumed download a limit on `done` could be met before anything arrives. A time limit covers the situations in which no bytes move: a server that goes silent, or probably the wait for another process that holds the destination's lock. When both limits are given, the first one reached raises the flag.

Take `--cancel-bytes 100000`. At present the chain of comparisons finds no match, falls through to `else return 2`, and nothing is transferred. With the new branch the value goes into `cancel_bytes`. If one look finds 99000 bytes moved and the next finds 115000, the thread prints `cancel 115000`, raises the flag and ends. The transfer then probably returns an error, whose text is printed as before, and the command exits with 3. With `--cancel-ms 500` and a server that sends no body data, the line reads `cancel 0` about half a second after the call begins.

The number is printed by the thread when it raises the flag, not by `run` afterwards, because I have not checked what the transfer does to its counters while it unwinds. Printing comes before the store, so the `cancel` line always precedes the error text that the flag causes. It is flushed at once, for the same reason the notes are: a test reading a pipe should see it when it happens.

Exit code 1 alone would leave a test guessing whether the cancel or a broken server ended the run, hence the separate code 3. It means that the transfer failed and the flag had been raised; it does not prove that the flag was the cause. If the last byte arrives before the transfer notices the flag, the result is still a success, and the command prints `ok` and returns 0 after the `cancel` line. The thread is stopped and joined as soon as `fetch_to_file` returns, so a `cancel` line cannot appear behind `ok` or the error text.

Some details at the edges matter. A limit of zero bytes is met at the first look, which gives a cheap way to cancel right at the start. When neither option is given, `cancel_when` returns an empty `std::jthread`, no thread is started, and a failure still returns 1. The elapsed time is cast to milliseconds before the comparison, so that a very large `--cancel-ms` is not multiplied up to the clock's finer unit. The byte limit is a lower bound and not an exact position, since a fast local server can deliver a lot within a millisecond.

A test should therefore use a paced server and a file well above the limit. It should check that the exit code is 3 and that the number in the `cancel` line is at least the limit. A second run without the option should then finish with `ok` and the full size. A server that stalls, combined with `--cancel-ms`, covers the case without any bytes. It is also worth pinning that an ordinary failure without either option keeps exit code 1.

@@ -1,8 +1,13 @@
 // testdrive fetch: one artifact transfer in a process of its own, so tests can kill it midway.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/transfer/fetch.hpp"
 #include "testdrive.hpp"
@@ -17,15 +22,42 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Returns 2 for words it cannot use, 1 when the transfer fails and 0 when it succeeds. The size
-// and the digest stay unset unless their options are given, and parameters not named keep the
-// defaults of TransferParams.
+// Raises the cancel flag of a running transfer from a thread of its own, as the installer does when
+// a download is deselected: once `bytes` have been moved or `after` has passed, whichever comes
+// first. Bytes found on disk do not count, and a limit of 0 is met at once. Without any limit no
+// thread is started. The thread ends when the returned object does.
+std::jthread cancel_when(dh::DownloadProgress& progress, std::optional<std::uint64_t> bytes,
+                         std::optional<std::chrono::milliseconds> after) {
+  if (!bytes && !after) return {};
+  return std::jthread([&progress, bytes, after](std::stop_token stop) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+      const std::uint64_t moved = progress.moved();
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      if ((bytes && moved >= *bytes) || (after && passed >= *after)) {
+        // Printed before the flag is raised, so the line stands ahead of the failure it causes.
+        std::printf("cancel %llu\n", static_cast<unsigned long long>(moved));
+        std::fflush(stdout);
+        progress.cancelled.store(true);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+}
+
+// Returns 2 for words it cannot use, 1 when the transfer fails, 3 when it fails with the cancel
+// flag raised and 0 when it succeeds. The size, the digest and the cancel limits stay unset unless
+// their options are given, and parameters not named keep the defaults of TransferParams.
 int run(std::span<char*> args) {
   if (args.size() < 2) return 2;
   std::string url = args[0];
   std::string dest = args[1];
   std::optional<std::uint64_t> size;
   std::optional<std::string> sha;
+  std::optional<std::uint64_t> cancel_bytes;
+  std::optional<std::chrono::milliseconds> cancel_after;
   dh::TransferParams params;
   for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
     std::string_view k = args[i];
@@ -52,6 +84,8 @@
     else if (k == "--stall-bytes") params.stall_bytes = v;
     else if (k == "--slow-ms") params.slow_after = std::chrono::milliseconds(v);
     else if (k == "--slow-bytes") params.slow_bytes = v;
+    else if (k == "--cancel-bytes") cancel_bytes = v;
+    else if (k == "--cancel-ms") cancel_after = std::chrono::milliseconds(v);
     else return 2;
   }
   dh::platform::HttpOptions options;
@@ -67,10 +101,13 @@
     // note late, or lose it when it kills this process.
     std::fflush(stdout);
   };
+  std::jthread canceller = cancel_when(progress, cancel_bytes, cancel_after);
   auto r = dh::fetch_to_file(*client, url, dest, size, sha, progress, params, note);
+  // Stopped and joined here, so no "cancel" line can follow the result.
+  canceller = std::jthread();
   if (!r) {
     std::printf("%s\n", r.error().c_str());
-    return 1;
+    return progress.cancelled.load() ? 3 : 1;
   }
   std::printf("ok %llu\n", static_cast<unsigned long long>(progress.done.load()));
   return 0;
@@ -79,7 +116,7 @@
 TESTDRIVE_COMMAND("fetch",
                   "URL DEST [--size N] [--sha256 HEX] [--threshold N] [--buffer N] [--record-ms N] [--piece N] "
                   "[--sync-bytes N] [--backoff-ms N] [--stall-ms N] [--stall-bytes N] [--slow-ms N] [--slow-bytes N] "
-                  "[--wait yes|no]",
+                  "[--cancel-bytes N] [--cancel-ms N] [--wait yes|no]",
                   run);
 
 }  // namespace
